When a window is resized or moved again while its earlier Size or Move event is still waiting in the queue, the newer event is discarded. The program then receives the first size or place of the series, not the last, and can lay out its window from stale numbers. The waiting event should carry the data of the newest Size or Move for that window. It should keep its place in the queue, there should still be only one of each per window, and the push should still report that nothing was queued. Timer ticks and other events should behave as they do now.

UiQueuePush limits three kinds of event. For Timer, Size and Move it scans Queue, and as soon as IsDuplicate finds a match it returns false without touching the waiting event. That is right for a timer, because a second tick of the same timer tells the program nothing new. It is wrong for Size and Move: the comment above IsDuplicate says outright that a second Size is a duplicate even when its dimensions differ. The differing dimensions are exactly what gets lost.

Take a window 1 that is dragged larger while the program is busy. A Size event with 300 by 200 goes into the queue, a Gadget event follows, and then a Size event with 400 by 250 arrives. Today the third push returns false and its numbers vanish, so the program first pops Size with 300 by 200 and then the Gadget event. No later event corrects the size unless the user resizes the window again. A handler that asks the toolkit for the current width is probably unaffected, but one that trusts the event works with old values.

I want the waiting event to take over the newer data, so that the same sequence pops Size with 400 by 250 first and the Gadget event second. Assigning the whole WindowEvent is enough. Kind and Window are equal by the definition of a duplicate, and everything else in the event should come from the newer one. Copying single fields would tie the queue to the layout of Size and Move events, and it would have to be kept in step with any field added later.

The alternative is to erase the old event and append the new one at the back. I reject it because a steady stream of resizes would keep pushing the Size event behind everything else, and the program would then handle clicks before learning of a new size that was already waiting. Updating in place keeps the position that the first event earned. The cost is that a Size can now be handed out ahead of an event that arrived before its newest numbers, as the Gadget event does in the example. That is harmless, since the window probably has the new size by then anyway.

The code now has three outcomes for a pushed event: append it, drop it, or update the waiting one. I prefer to state them once as a small rule per kind instead of adding another test on Size and Move to the push. RepeatRuleOf gives Drop for Timer, Update for Size and Move, and Append for the rest. IsDuplicate can use the same rule for its last line. Timer is already handled above that line, so the result there is still true for Size and Move and false for every other kind.

The return value stays false when a waiting event is updated. The header promises true only when the event was queued, and no event is added to the queue in this case. Existing callers therefore see the same results from the push itself, and the only thing that changes for them is the data in the Size or Move event they pop later. The scan can stop at the first match, because the push never lets a second Size or a second Move for the same window in.

Timer events need no update. If timer 5 of window 1 has a tick waiting and another tick comes, the first one stays untouched and the push returns false, before and after. A Size for window 2 does not match a waiting Size for window 1, and a Move does not match a Size, so these are still appended. An event of kind None is refused before any of this. The file's opening comment should also describe the rule, since it speaks only of appending.

A test should push two Size events for one window with different dimensions and another event between them. It should check that the second Size push returns false, that the first pop gives the newer dimensions, that the other event follows, and that the queue is then empty. The same check for Move, one with two windows, and one with a repeated timer tick would pin down the remaining cases.

@@ -1,7 +1,9 @@
 /*
  * Holds the window events waiting to be handed out, the current event, the queued requester
  * answers and the show hook, all in file-level variables. UiQueuePush appends at the back and
- * UiQueuePop takes from the front, so events leave in arrival order. Events of a closed window or
+ * UiQueuePop takes from the front, so events leave in arrival order. A Size or Move whose window
+ * already has one waiting is not appended: the waiting event keeps its place and takes over the
+ * newer data. A repeated tick of a waiting timer is dropped. Events of a closed window or
  * freed gadget are erased in place, leaving the rest in order. A quit signal bypasses the queue:
  * UiQuitEvent builds its event afresh on each call, and requesters are answered as cancelled.
  */
@@ -19,6 +21,21 @@
 WindowEvent Current;
 std::deque<RequesterAnswer> Answers;
 
+// What becomes of a pushed event when one like it is waiting already.
+enum class RepeatRule {
+    Append, // it waits as an event of its own
+    Drop,   // the waiting event already says the same
+    Update, // the waiting event keeps its place and takes over the newer event's data
+};
+
+RepeatRule RepeatRuleOf(EventKind kind) {
+    if (kind == EventKind::Timer)
+        return RepeatRule::Drop;
+    if (kind == EventKind::Size || kind == EventKind::Move)
+        return RepeatRule::Update;
+    return RepeatRule::Append;
+}
+
 // Only kind and window count for Size and Move, so a second Size is a duplicate even when its
 // dimensions differ. Kinds other than these and Timer are never duplicates.
 bool IsDuplicate(const WindowEvent& a, const WindowEvent& b) {
@@ -26,7 +43,7 @@
         return false;
     if (a.Kind == EventKind::Timer)
         return a.Timer == b.Timer;
-    return a.Kind == EventKind::Size || a.Kind == EventKind::Move;
+    return RepeatRuleOf(a.Kind) != RepeatRule::Append;
 }
 
 } // namespace
@@ -34,11 +51,17 @@
 bool UiQueuePush(const WindowEvent& event) {
     if (event.Kind == EventKind::None)
         return false;
-    if (event.Kind == EventKind::Timer || event.Kind == EventKind::Size ||
-        event.Kind == EventKind::Move)
-        for (const WindowEvent& queued : Queue)
-            if (IsDuplicate(queued, event))
-                return false;
+    const RepeatRule rule = RepeatRuleOf(event.Kind);
+    if (rule != RepeatRule::Append)
+        for (WindowEvent& queued : Queue) {
+            if (!IsDuplicate(queued, event))
+                continue;
+            // The program is to see the size or place the window has last, not the first of
+            // a series. Nothing is added to the queue, so the answer is false here too.
+            if (rule == RepeatRule::Update)
+                queued = event;
+            return false;
+        }
     Queue.push_back(event);
     return true;
 }
